The control harness gives up on fixed wall-clock limits: 3 seconds to connect a simulated device or see it declared, and 10 seconds for the marker echoes. On a slow run, such as a sanitizer build or a loaded machine, a healthy harness can abort, and the limits can only be changed by recompiling.

Let the environment variable TRK_HARNESS_TIMEOUT_FACTOR, a whole number from 1 to 100, stretch these limits. Unset or empty must keep today's limits, and any other value should stop the harness early with a clear message. When a limit is hit, the failure should say which device was waited for and how long the limit was.

The harness runs on its own clock, but a few of its waits are real ones. The constructor passes the literal 3000 to `startManual` and `waitDeclared` for the gimbal and again for the camera, and `syncRound` computes its deadline from `kSyncTimeoutMs`, which is 10000. Each of these ends in a `CHECK`, so a wait that runs out aborts the process. The numbers are compiled in, and nobody running the tests can change them.

These limits exist to stop a hang, not to measure anything. A round that takes 200 ms and one that takes 12 s carry the same packets, because the simulated devices move only when the harness ticks them. On a heavily instrumented build or a busy machine, the 12 s round is still a correct one, yet the present deadline rejects it. That makes the limits the one part of the harness where the speed of the machine can decide between pass and abort.

The natural home for such a setting might seem to be the harness's `Options`, next to `frameMs` and `paramsFile`. I do not want it there. The slowness belongs to the machine and the build, not to a test, and several tests obtain the harness through `instance()` without any options. An environment variable reaches all of them without touching a call, and it needs no change to the header.

Simply raising the constants is the other obvious route. It would make every real failure slower to show on a normal machine, where 10 s without an echo already means that something is broken. A factor keeps the present limits as the default and lets only the slow runs pay for longer ones. One factor for all five limits is enough, since whatever slows the connection probably slows the echoes too.

I accept a whole number from 1 to 100. With 100, the largest limit becomes 1,000,000 ms, which fits easily in an `int`, so the multiplication cannot overflow. Values below 1 are refused because shortening the limits has no use here. An unset or empty variable means 1. Everything else fails a `CHECK` that quotes the value, because silently falling back to 1 would leave someone wondering why their setting had no effect. `strtol` reports where it stopped, so trailing text such as in "5x" is caught, and an out-of-range number comes back as an extreme value that the range test rejects.

The factor is read once and kept in a function-local static, so all the waits of a process agree. I also call `timeoutFactor()` as the first statement of the constructor body. Otherwise a bad value would surface only at the first `startManual`, after the configuration and the bus have been set up. Reading it first makes a typo fail straight away, for a reason that is plainly about the variable.

`kResendMs` stays at 500 and is not multiplied. It is not a limit but the pause before a marker is sent again, and resending helps when the bus dropped the first marker. On a slow machine some markers will go out more than once, but a second echo carries the same round number and only repeats what is already recorded. Stretching the pause would make a dropped marker cost more time without protecting anything.

The failure texts need attention as well, because they tell someone whether to raise the factor. Today the echo failure says only "a device did not echo the harness's marker", and the four connection checks carry no text beyond the failed expression. In `syncRound`, the lock is still held after `wait_for`, so I can compare `echoed_by_[2]` and `echoed_by_[1]` with `round` and name the gimbal, the camera or both. The connection checks name their device directly. Each message ends with the limit in milliseconds and the name of the variable.

Take TRK_HARNESS_TIMEOUT_FACTOR=6. Under the present lines it has no effect: a camera whose echo needs 12 s trips the 10000 ms deadline. Under the new lines the round may take 60000 ms and each connection step 18000 ms, so the same run goes on. Without the variable, the limits are 3000 and 10000 ms as before, and a silent camera then gives "the camera (device 1) did not echo the harness's marker within 10000 ms", followed by the hint about the variable. With the value "0", "2.5" or "101", the harness stops at the top of its constructor.

Since there is one harness per process and the factor is read once, a test of this has to start a process of its own for each value. It should pin down that an empty value behaves like an unset one, that 1 and 100 are accepted, and that "0", "101" and "5x" abort with a message naming the variable. The existing control tests need no change, because with the variable unset their limits are the same as now and no control result is computed from them.

@@ -29,10 +29,38 @@
 constexpr uint8_t kSyncSet = 0x7E;
 constexpr uint16_t kMarkerId = 0x7FF0;
 constexpr uint16_t kEchoId = 0x7FF1;
-constexpr int kSyncTimeoutMs = 10000;
+// The wall-clock limits of the harness's waits, before timeoutFactor() stretches them. They
+// only end a wait that would hang: no result depends on them.
+constexpr int kConnectTimeoutMs = 3000;  // to reach the bus, and again to be declared on it
+constexpr int kSyncTimeoutMs = 10000;    // for the echoes of one round
 constexpr int kResendMs = 500;  // a marker without its echo by then is sent again
+// The environment variable that stretches the limits on a slow run (a sanitizer build, a
+// loaded machine): a whole number from 1 to kMaxTimeoutFactor.
+constexpr char kTimeoutFactorEnv[] = "TRK_HARNESS_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
 
 ControlHarness* g_harness = nullptr;
+
+// The factor the environment asks for, read once; 1 when the variable is unset or empty.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorEnv);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    CHECK(*end == '\0' && value >= 1 && value <= kMaxTimeoutFactor)
+        << kTimeoutFactorEnv << " is \"" << text << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+    return int(value);
+  }();
+  return factor;
+}
+
+int limitMs(int ms) { return ms * timeoutFactor(); }
+
+// The end of a failure message: the limit that passed and how to stretch it.
+std::string withinLimit(int ms) {
+  return " within " + std::to_string(limitMs(ms)) + " ms (" + kTimeoutFactorEnv + " stretches this limit)";
+}
 }  // namespace
 
 Frame personFrame(float cx, float cy, float w, float h) {
@@ -60,6 +88,7 @@
     : gimbal_(2, devsim::SimGimbalModel(options.gimbal), 1),
       camera_(1, devsim::SimCameraModel(), 1),
       frameMs_(options.frameMs > 0 ? options.frameMs : 33) {
+  timeoutFactor();  // a bad value stops the harness here, before anything is set up
   open_project_config();  // configuration keys (LogOptions/...), enumerations, networks
   const std::string params = options.paramsFile.empty()
                                  ? std::string(TRK_SOURCE_DIR) + "/config/common/param_horizontal.json"
@@ -89,10 +118,16 @@
   CHECK(Transceiver::Instance()->start());
   gimbal_.setFilter(recorder(2));
   camera_.setFilter(recorder(1));
-  CHECK(gimbal_.startManual(busPath_, 3000));
-  CHECK(camera_.startManual(busPath_, 3000));
-  CHECK(gimbal_.waitDeclared(3000));  // what the clients send before that is dropped
-  CHECK(camera_.waitDeclared(3000));
+  const int connectMs = limitMs(kConnectTimeoutMs);
+  CHECK(gimbal_.startManual(busPath_, connectMs))
+      << "the gimbal (device 2) did not connect" << withinLimit(kConnectTimeoutMs);
+  CHECK(camera_.startManual(busPath_, connectMs))
+      << "the camera (device 1) did not connect" << withinLimit(kConnectTimeoutMs);
+  // What the clients send before the devices are declared is dropped.
+  CHECK(gimbal_.waitDeclared(connectMs))
+      << "the gimbal (device 2) was not declared" << withinLimit(kConnectTimeoutMs);
+  CHECK(camera_.waitDeclared(connectMs))
+      << "the camera (device 1) was not declared" << withinLimit(kConnectTimeoutMs);
   g_harness = this;
   // The bus threads log: they stop before the process's exit takes the logger down.
   std::atexit([] {
@@ -181,7 +216,8 @@
   // Each device echoes the round's marker behind its replies. A marker sent before the bus
   // knows which connection speaks for the device is dropped, so it is sent again until the
   // echo comes; an echo of an earlier round never counts for this one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSyncTimeoutMs);
+  // Only the deadline is stretched on a slow run: a marker sent once too often does no harm.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs(kSyncTimeoutMs));
   for (;;) {
     for (uint8_t device : {uint8_t(2), uint8_t(1)}) {
       {
@@ -195,7 +231,11 @@
     const bool both = echoed_.wait_for(lk, std::chrono::milliseconds(kResendMs),
                                        [&] { return echoed_by_[1] == round && echoed_by_[2] == round; });
     if (both) break;
-    CHECK(std::chrono::steady_clock::now() < deadline) << "a device did not echo the harness's marker";
+    std::string silent;
+    if (echoed_by_[2] != round) silent = "the gimbal (device 2)";
+    if (echoed_by_[1] != round) silent += std::string(silent.empty() ? "" : " and ") + "the camera (device 1)";
+    CHECK(std::chrono::steady_clock::now() < deadline)
+        << silent << " did not echo the harness's marker" << withinLimit(kSyncTimeoutMs);
   }
   HandlerCenter::Instance()->drain();
 }
